A message box grows with its text and has no scrolling. A very long text, such as a question that lists many files, can therefore make the box taller than the screen and push its buttons out of reach. Boxes with a long plain text should stay a reasonable size: show the beginning and the end, so that a closing question remains readable, mark the gap, and offer the whole text on request inside the same box. Enter and Escape must still answer with the offered buttons. Shorter texts and texts with markup should appear as they do today.

ShowBox converts the std::string it receives to a QString and gives it straight to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the length of the text. With enough lines the box becomes taller than the screen, and the row of buttons at the bottom is the part that gets lost.

The interface lets methods pass any text to Message, Ask, AskBeforeDestroying and CaptionedBox. Whether a method builds such a long text today still has to be checked, but a message that names files or tape blocks one per line probably gets there easily. The box is modal, so a user who cannot reach its buttons is left with Enter and Escape, and with a question that may be partly off the screen.

QMessageBox already has the right tool. setDetailedText adds a button that opens a scrollable pane inside the same box. The alternative is a QDialog of my own with a text view and a button box, but that would mean rebuilding the icon, the standard buttons, the escape button and the returned code that ShowBox already gets from QMessageBox. I prefer to keep one kind of box and change only what it shows.

The next question is what stays in view. Keeping only the beginning is the simplest cut, but a question usually comes last, after the list it refers to. A box with Yes and No buttons and no visible question would be worse than one that is too tall. So I keep the first 20 rows and the last 5, with an ellipsis on its own row between them. The details pane receives the full text and not just the missing middle, so that the user can read it in one piece.

Counting newlines alone is not enough, because one long paragraph without a newline also fills the screen once it wraps. I therefore measure in rows of at most 60 characters. Rows splits the text at newlines first and then breaks each longer line at the last space that fits. The 60 is an estimate of what the box puts on one line, not a font measurement. An estimate is enough here, because the goal is to bound the height, not to predict it exactly.

A word longer than a row, such as a deep path, has no space to break at, so Rows cuts it at 60 characters. If that position falls inside a surrogate pair, the cut moves one character back, so no character is torn in two. In a shortened box such a path appears split over two rows, which I accept because the details pane has it unbroken.

The limit before anything is shortened is 30 rows, while a shortened text takes 26: 20, the ellipsis and 5. The distance between 26 and 30 is deliberate. A text of 31 rows loses 6 rows from view, so a box never hides just one or two rows that would have fitted anyway. A text of 30 rows or fewer comes back from ShownText unchanged and gets no details button.

Take a question made of a heading line, 200 short file names and a last line asking whether to go on. Today the label gets all 202 lines. With the new code Rows returns 202 rows, and the box shows the heading, the first 19 names, the ellipsis, the last 4 names and the question. All 202 lines are in the details pane. A single run of 2400 characters without a space becomes 40 rows, so the box shows its first 1200 and its last 300 characters.

Markup needs an exception. The text format of the box is never set, so Qt decides by itself whether a text is rich text. Cutting such a text into rows could separate an opening tag from its closing one, and the details pane is no better place for it. ShownText asks Qt::mightBeRichText first and returns such a text untouched. A long text with markup therefore still makes a tall box, as it does now.

The details button also affects the keyboard. When the caller passes no `enter`, ShowBox leaves the choice of default button to the toolkit, which picks the first one. With an additional button whose position depends on the platform's button order, I do not want to rely on that, since Enter could then open the details instead of answering. For a shortened text without `enter` I set the first listed button as the default, which matches what the comment above ShowBox already promises. When `enter` is given, as AskBeforeDestroying does with No, that choice stands.

Escape needs nothing new. The escape button is set explicitly to the last listed button, and an explicit escape button takes precedence over Qt's own search. The returned code also stays one of the codes that FromQt knows, because the details button only opens and closes the pane and does not end exec.

A test should open boxes of 30 and 31 single-row lines and check that the first has its full text and an empty detailedText, while the second has 26 lines in text and the full original in detailedText. It should check that the last line of a long question is still in the visible text, and that a long single paragraph is shortened too. A long text starting with a tag must come through whole. Finally, on a shortened box, Enter should answer with the first button for a plain Ask and with No for AskBeforeDestroying, and Escape should answer with the last button.

@@ -3,6 +3,8 @@
  * interface asks. Every box goes through ShowBox, which turns the toolkit-neutral Button values
  * into Qt standard buttons, picks the Escape and Enter buttons, and answers with the code of the
  * button pressed; FromQt turns that code back. Look gives each DialogKind its icon and caption.
+ * A plain text too long for a box is cut by ShownText to its beginning and its end, and the box
+ * then offers the whole of it in the toolkit's scrollable details pane.
  * The two split questions answer nullopt both when their dialog was never passed to
  * SetSplitDialogs and when the user cancels it.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 #include <utility>
@@ -23,6 +27,16 @@
 
 namespace h33 {
 namespace {
+
+// A box does not scroll its text, so the text is measured in rows: about what the box puts on one
+// line, whatever the font.
+constexpr int kRowChars = 60;
+// A text of more rows than this is shortened.
+constexpr int kMaxRows = 30;
+// What a shortened text keeps. Together they stay well under kMaxRows, so that shortening never
+// hides just a row or two.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
 
 QMessageBox::StandardButton ToQt(Button button) {
   switch (button) {
@@ -46,15 +60,60 @@
   }
 }
 
-// `enter`: the button Enter presses; without one the toolkit picks the first.
+// The text as rows of at most kRowChars characters: its own lines, the longer ones broken at
+// spaces.
+QStringList Rows(const QString& text) {
+  QStringList rows;
+  for (const QString& line : text.split(QChar('\n'))) {
+    QString rest = line;
+    while (rest.size() > kRowChars) {
+      // A space right after a full row still ends that row.
+      const auto space = rest.lastIndexOf(QChar(' '), kRowChars);
+      if (space > 0) {
+        rows.append(rest.left(space));
+        rest = rest.mid(space + 1);
+      } else {
+        // A word longer than a row, a path for one, is cut, but never inside a surrogate pair.
+        const int end = rest.at(kRowChars).isLowSurrogate() ? kRowChars - 1 : kRowChars;
+        rows.append(rest.left(end));
+        rest = rest.mid(end);
+      }
+    }
+    rows.append(rest);
+  }
+  return rows;
+}
+
+// What the box itself shows of `text`: all of it, or the first and the last rows of a long one.
+// The end stays because a question usually stands there, after the list it is about.
+QString ShownText(const QString& text) {
+  // Cutting markup could part a tag from its closing one, so such a text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList rows = Rows(text);
+  if (rows.size() <= kMaxRows) return text;
+  return rows.mid(0, kHeadRows).join(QChar('\n')) + "\n…\n" +
+         rows.mid(rows.size() - kTailRows).join(QChar('\n'));
+}
+
+// `enter`: the button Enter presses; without one it is the first, picked by the toolkit unless the
+// text is shortened.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
             std::initializer_list<Button> buttons, std::optional<Button> enter = std::nullopt) {
-  // Made with no buttons, so that the box shows exactly the ones added below, in the order given.
-  QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, parent);
+  const QString full = QString::fromStdString(text);
+  const QString shown = ShownText(full);
+  // Made with no buttons, so that the box offers as answers exactly the ones added below, in the
+  // order given.
+  QMessageBox box(icon, caption, shown, QMessageBox::NoButton, parent);
   for (const Button button : buttons) box.addButton(ToQt(button));
   // Closing the box by its frame answers like the last button (No where there is one).
   box.setEscapeButton(box.button(ToQt(*(buttons.end() - 1))));
   if (enter) box.setDefaultButton(ToQt(*enter));
+  if (shown != full) {
+    // The toolkit adds a button that opens the details and leaves the box waiting. Enter must
+    // answer and not open them, so the default is named here when the caller named none.
+    box.setDetailedText(full);
+    if (!enter) box.setDefaultButton(ToQt(*buttons.begin()));
+  }
   // Scoped to this call, so the arrow cursor stays for the whole time exec waits for an answer.
   const ArrowCursor waitingForTheUser;
   return box.exec();
